The frame protocol tests only check frames where the copying effect's output world is as large as its input. The host promises more: an output sized by the rectangle the effect reports in pre-render, and, for testing an effect's checks, an output that the request makes wider, taller, smaller or padded. A mistake there would go unnoticed. Please cover an effect that reports just a part of the frame, and requests that alter the output's size or row padding. Check the size and row stride of the world the effect gets, as well as the pixels that come back.

The scripted effect that copyingEffect installs has one behaviour once its layer checkout succeeds. In pre-render it takes result.result_rect from the checkout and reports it unchanged, and in smart render it copies input to output with two null rectangles. The comment beside the assignment says why: the output the host allocates then matches the input. That suits a plain copy, but it also means that a frame rendered with this script does not ask the host for an output of any other size.

The host's contract goes further than that. The documentation of renderFrame says that the output is the size of the result rectangle the effect reported in pre-render. FrameRequest also has outputWidthChange, outputHeightChange and outputRowPadding, which give the effect an output world that deliberately does not match the input. They exist so that an effect's own checks can be tested, and such a test is only worth something if the host really builds the world that was asked for.

A host that ignored the reported rectangle and always allocated the full frame would satisfy the copying script today, because the two sizes are equal. Take an input of 5 by 4 pixels at full resolution. The script reports the checkout's rectangle, the output is 5 by 4, and the width and height checks hold whether the host used the result rectangle or the frame size. I want a case in which those two sizes differ.

The smallest way to get there is to let the script report a part. I give copyingEffect a third parameter, an optional PF_LRect that is empty by default, so calls that pass one or two arguments keep their meaning. When a part is given, pre-render reports it as result_rect. The max_result_rect still comes from the checkout, because the input could still supply the whole frame and the effect merely chooses less of it.

I considered a separate script for the new cases, built directly in the tests. It would have to repeat the layer checkout, the pixel checkout, the output checkout and the recording into Seen, and the two versions could drift apart. Extending the script keeps one description of a well-behaved effect, and the tests differ only in the rectangle and the request they pass.

The copy needs care once sizes differ. The copy callback documents null rectangles as meaning the whole images, and it does not say what happens when those images have different sizes. A test must not rest on that. So with a part the script passes two explicit rectangles of equal size: the source starts at the part's top left corner in the input, and the destination starts at the output's origin. Without a part it keeps the null rectangles, so the whole-image form of the call stays exercised.

The request can also make the output smaller than the part, in which case copying the full part would run past the output's edge. The script therefore limits the copied width and height to the smaller of the part and the output. For a part of 3 by 2 pixels and an output narrowed and shortened by one pixel each way, it copies 2 by 1 pixels. For an output that is two pixels wider, it copies 3 by 2 and leaves the additional columns alone.

Size alone does not reveal padding, so Seen also has to record the output's rowbytes. The expected value follows from the request: width plus padding, times the bytes per pixel that pixelSize gives for the depth. An 8-bit output that is 3 pixels wide with 3 pixels of padding must have rows of 24 bytes, and without padding 12. At float depth the same two cases give 96 and 48 bytes.

Seen already has inputWidth, and the script fills it in, yet the checks beside outputWidth and outputHeight do not compare it with anything. I add inputHeight and check both there. This matters more in the new cases: when the effect reports a part, the input must still be the whole frame, because the script passes the full output request to checkout_layer. A host that cropped the input to the result rectangle would shift the copied pixels, and the size check names that cause directly.

For the reported part I use three cases, one per depth. One is an inner rectangle at 8 bits, one is a rectangle in a 16-bit frame at half resolution, and one is a single full-width row in float. The half-resolution case pins down that the rectangle counts reduced pixels. The 5 by 4 input reduces to 3 by 2, and the part {1, 0, 3, 2} must give an output of 2 by 2.

Here is the inner case in full. With part {1, 1, 4, 3} the output world must be 3 by 2 pixels with rows of 12 bytes, and the frame's pixel (0, 0) must be the input's pixel (1, 1). The script as it stands has no way to ask for this: it reports {0, 0, 5, 4} and gets the whole picture back.

For the altered outputs I keep that inner rectangle and go through wider, taller, smaller, padded, and wider and padded together, at every depth. The combined case separates two mistakes that look alike, namely counting padding as width and leaving the added width out of the row stride. At 8 bits it expects a width of 5 and rows of 32 bytes.

One point in the contract is not spelled out: whether FrameResult::output has the altered size or the size of the result area. I do not want to turn a guess into a requirement, so in those cases the test only asks that the returned image is at least as large as the copied area, and then compares that area row by row through the image's own stride. Where the request alters nothing, the documentation is clear, and the test requires the exact width and height.

The pixel comparison is the same for both tests, so it goes into a small helper that takes the returned image, the converted and reduced input, the part and the size copied. It compares whole rows of bytes, which works at each depth without naming a pixel type. Both tests also check that the effect holds nothing after each frame, because worlds of unusual sizes are a likely place for the host's accounting to slip. The new code needs the algorithm and optional headers, and the comments that promise an output matching the input have to mention the part as well.

@@ -1,9 +1,12 @@
 // The frame protocol: pre-render with the output request and the input's
 // rectangles, smart render with the checked-out input and output, reduced
-// resolution, the pre-render data's fate, abort and progress.
+// resolution, outputs of another size than the input, the pre-render data's
+// fate, abort and progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "scripted_effect.h"
 
@@ -23,8 +26,8 @@
   return image;
 }
 
-// Pre-render: asks for the input and reports its rectangle; render: copies
-// the input to the output. Records what it saw.
+// Pre-render: asks for the input and reports its rectangle, or a given part
+// of it; render: copies that area to the output. Records what it saw.
 struct Seen {
   // request is the input's output request seen in pre-render, startRect is the result rectangle
   // before the effect writes it, and extent is the extent hint seen in smart render.
@@ -34,15 +37,18 @@
   // Starts at -1 rather than an error code, so a test can tell that checkout_layer_pixels never
   // ran.
   PF_Err pixels = -1;
-  int32_t inputWidth = 0, outputWidth = 0, outputHeight = 0;
+  int32_t inputWidth = 0, inputHeight = 0;
+  int32_t outputWidth = 0, outputHeight = 0, outputRowBytes = 0;
   PF_PixelFormat format = PF_PixelFormat_INVALID;
 };
 
 // Installs a script that captures seen by reference, so seen must outlive every render that runs
 // under this script. With checkoutInPreRender false, pre-render never checks out layer 0, which
-// makes the later pixel checkout fail.
-void copyingEffect(Seen& seen, bool checkoutInPreRender = true) {
-  currentScript() = [&seen, checkoutInPreRender](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) -> PF_Err {
+// makes the later pixel checkout fail. With a part, in pixels of the reduced frame, the effect
+// reports that rectangle as its result and copies only those pixels.
+void copyingEffect(Seen& seen, bool checkoutInPreRender = true, std::optional<PF_LRect> part = std::nullopt) {
+  currentScript() = [&seen, checkoutInPreRender, part](PF_Cmd cmd, PF_InData* in, PF_OutData*, PF_ParamDef**,
+                                                       void* extra) -> PF_Err {
     if (cmd == PF_Cmd_SMART_PRE_RENDER) {
       auto* pre = static_cast<PF_PreRenderExtra*>(extra);
       seen.request = pre->input->output_request.rect;
@@ -62,9 +68,10 @@
                                              in->time_step, in->time_scale, &result)) {
         return e;
       }
-      // The result rectangles come from the checkout, so the output the host allocates matches the
-      // input the effect will receive.
-      pre->output->result_rect = result.result_rect;
+      // Without a part, the result rectangles come from the checkout, so the output the host
+      // allocates matches the input the effect will receive. A part replaces the result only; the
+      // largest possible result stays the checkout's.
+      pre->output->result_rect = part.value_or(result.result_rect);
       pre->output->max_result_rect = result.max_result_rect;
       return PF_Err_NONE;
     }
@@ -79,13 +86,24 @@
       if (seen.pixels) return seen.pixels;
       if (PF_Err e = render->cb->checkout_output(in->effect_ref, &output)) return e;
       seen.inputWidth = input->width;
+      seen.inputHeight = input->height;
       seen.outputWidth = output->width;
       seen.outputHeight = output->height;
+      seen.outputRowBytes = output->rowbytes;
       const void* s = nullptr;
       in->pica_basicP->AcquireSuite(PF_WORLD_SUITE, 2, &s);
       static_cast<const PF_WorldSuite2*>(s)->PF_GetPixelFormat(output, &seen.format);
       in->pica_basicP->ReleaseSuite(PF_WORLD_SUITE, 2);
       // The copy's error becomes the render's error, so a failed copy fails the frame.
+      if (part) {
+        // The part's first pixel goes to the output's origin. A request can make the output
+        // smaller than the part, so only the area that both have is copied.
+        const int32_t w = std::min(output->width, part->right - part->left);
+        const int32_t h = std::min(output->height, part->bottom - part->top);
+        const PF_LRect from{part->left, part->top, part->left + w, part->top + h};
+        const PF_LRect to{0, 0, w, h};
+        return in->utils->copy(in->effect_ref, input, output, &from, &to);
+      }
       return in->utils->copy(in->effect_ref, input, output, nullptr, nullptr);
     }
     return PF_Err_NONE;
@@ -138,8 +156,11 @@
     // fills it in.
     EXPECT_EQ(seen.startRect.right - seen.startRect.left, 0) << "result rectangles start empty";
     EXPECT_EQ(std::memcmp(&seen.extent, &whole, sizeof whole), 0);
+    EXPECT_EQ(seen.inputWidth, expected.width());
+    EXPECT_EQ(seen.inputHeight, expected.height());
     EXPECT_EQ(seen.outputWidth, expected.width());
     EXPECT_EQ(seen.outputHeight, expected.height());
+    EXPECT_EQ(seen.outputRowBytes, expected.rowBytes()) << "no padding unless the request asks for it";
     EXPECT_EQ(seen.format, c.format);
     ASSERT_EQ(frame.output.width(), expected.width());
     ASSERT_EQ(frame.output.depth(), c.depth);
@@ -260,6 +281,92 @@
   }
   // A reduction factor of zero is refused when the image is prepared.
   EXPECT_THROW(preparedFrameImage(input, DEPTH_8, 0), HostError);
+}
+
+// Compares the first w x h pixels of out with those of whole that start at the part's top left
+// corner, byte for byte. Each image is read through its own row stride.
+void expectPart(const HostImage& out, const HostImage& whole, const PF_LRect& part, int32_t w, int32_t h) {
+  ASSERT_EQ(out.depth(), whole.depth());
+  ASSERT_GE(out.width(), w);
+  ASSERT_GE(out.height(), h);
+  const int32_t pixel = pixelSize(whole.depth());
+  const Image got = out.view(), want = whole.view();
+  for (int y = 0; y < h; ++y) {
+    const char* wanted = want.row<char>(part.top + y) + part.left * pixel;
+    EXPECT_EQ(std::memcmp(got.row<char>(y), wanted, size_t(w * pixel)), 0) << "row " << y;
+  }
+}
+
+// The output has the size the effect reports in pre-render, not the input's.
+TEST_F(Render, AnEffectThatReportsAPartGetsAnOutputOfThatSize) {
+  struct Case {
+    const char* what;
+    PF_LRect part;
+    PixelDepth depth;
+    int32_t downsample;
+  };
+  // The input is 5x4, and 3x2 at half resolution; the parts count pixels of the reduced frame.
+  for (const Case& c : {Case{"inner part", {1, 1, 4, 3}, DEPTH_8, 1}, Case{"right part, half", {1, 0, 3, 2}, DEPTH_16, 2},
+                        Case{"one row", {0, 2, 5, 3}, DEPTH_FLOAT, 1}}) {
+    SCOPED_TRACE(c.what);
+    Seen seen;
+    copyingEffect(seen, true, c.part);
+    FrameRequest request;
+    request.input = &input;
+    request.depth = c.depth;
+    request.downsample = c.downsample;
+    const FrameResult frame = host.renderFrame(request);
+    ASSERT_EQ(frame.error(), PF_Err_NONE);
+    const HostImage whole = input.converted(c.depth).downsampled(c.downsample);
+    const int32_t w = c.part.right - c.part.left, h = c.part.bottom - c.part.top;
+    // The effect asked for the whole layer, so the smaller result leaves its input alone.
+    EXPECT_EQ(seen.inputWidth, whole.width());
+    EXPECT_EQ(seen.inputHeight, whole.height());
+    EXPECT_EQ(seen.outputWidth, w);
+    EXPECT_EQ(seen.outputHeight, h);
+    EXPECT_EQ(seen.outputRowBytes, w * pixelSize(c.depth));
+    EXPECT_EQ(frame.output.width(), w);
+    EXPECT_EQ(frame.output.height(), h);
+    expectPart(frame.output, whole, c.part, w, h);
+    EXPECT_TRUE(host.outstanding().empty()) << host.outstanding().describe();
+  }
+}
+
+// For tests of an effect's checks, a request can ask for an output world that
+// does not match the result area; the effect must get exactly that world.
+TEST_F(Render, ARequestCanAlterTheOutputsSizeAndRowPadding) {
+  struct Case {
+    const char* what;
+    int32_t widthChange, heightChange, padding;
+  };
+  const PF_LRect part{1, 1, 4, 3};  // 3x2 pixels of the 5x4 input
+  for (PixelDepth depth : {DEPTH_8, DEPTH_16, DEPTH_FLOAT}) {
+    const HostImage whole = input.converted(depth);
+    for (const Case& c : {Case{"wider", 2, 0, 0}, Case{"taller", 0, 1, 0}, Case{"smaller", -1, -1, 0},
+                          Case{"padded", 0, 0, 3}, Case{"wider and padded", 2, 0, 3}}) {
+      SCOPED_TRACE(std::string(c.what) + " at depth " + std::to_string(int(depth)));
+      Seen seen;
+      copyingEffect(seen, true, part);
+      FrameRequest request;
+      request.input = &input;
+      request.depth = depth;
+      request.outputWidthChange = c.widthChange;
+      request.outputHeightChange = c.heightChange;
+      request.outputRowPadding = c.padding;
+      const FrameResult frame = host.renderFrame(request);
+      ASSERT_EQ(frame.error(), PF_Err_NONE);
+      const int32_t width = 3 + c.widthChange, height = 2 + c.heightChange;
+      EXPECT_EQ(seen.inputWidth, whole.width());
+      EXPECT_EQ(seen.inputHeight, whole.height());
+      EXPECT_EQ(seen.outputWidth, width);
+      EXPECT_EQ(seen.outputHeight, height);
+      // Padding lengthens the rows without counting as width.
+      EXPECT_EQ(seen.outputRowBytes, (width + c.padding) * pixelSize(depth));
+      // Only the area the effect copied is compared; the pixels beyond it are not its work.
+      expectPart(frame.output, whole, part, std::min(3, width), std::min(2, height));
+      EXPECT_TRUE(host.outstanding().empty()) << host.outstanding().describe();
+    }
+  }
 }
 
 TEST_F(Render, LayerPixelsNeedACheckoutInPreRender) {
